The built-in joint class, brace and brace-end rows rest on rules that are only written in comments: every text has to be shorter than its slot, and every brace-end entry needs a row. A maintainer who adds or changes a row and breaks such a rule still gets a clean build, and the mistake surfaces later as a damaged table or a crash. The build should stop with a clear message when a text is missing or too long, when there are more braces than brace entries, or when a brace end matches no built-in brace in kind and multiplier. The values copied today must stay the same.

The tables in this file carry rules that nothing enforces. The comment above `copy_text` says that every built-in text is shorter than its slot, and the comment above `brace_ends` says that the array must have a row for each of its entries, because an unfilled one would pass a null symbol to `copy_text`. Both statements hold for the present rows. They are still only statements, and the next person who adds a row has to read and obey them.

The cause is that the rows are plain `const char*` and number fields. A `const char*` carries no length, so the compiler has no reason to compare a label or symbol with the size of its destination. `brace_ends` is declared with the fixed bound `brace_end_count`, so leaving out a row is legal C++: the remaining element is zero-initialised, with kind 0 and null text pointers. `joint_classes` takes its bound from `column_joint_type_count` and probably has the same weakness.

The rows are `constexpr`, so everything needed to judge them is known while the file is compiled. I therefore want `static_assert` checks beside the tables. A check at run time inside `copy_builtin_joint_tables` would be the obvious alternative, but that function returns nothing, so it has no way to report a bad row. The master-file code and several tests call it without expecting a failure. A mistake in compiled-in data is also better reported to the person making it than to a user of the program.

The base of the checks is a small `constexpr` function, `text_fits`, which takes a text and a slot size. It returns false for a null pointer, and otherwise looks for the terminator within the first `slot_size` characters. It stops as soon as it finds the terminator, so it does not read past the end of a short literal. The sizes come from `sizeof` on the record members themselves, for example `sizeof(brace_capacity_record::symbol)`, so a later change of a slot in the record header is picked up without a second number to maintain.

Take the `symbol` slot, which is 8 bytes in `brace_capacity_record`. If someone gives a brace end the 8-byte symbol "S3BRACE1", the present lines compile, and `copy_text` probably cuts the symbol to seven characters without any notice. With the check, `text_fits` examines indexes 0 to 7, finds no terminator and returns false, so the build stops. The 7-byte symbol "S3BRACE" has its terminator at index 7 and is accepted, which is exactly the "shorter than its slot" rule. The present symbol "S5" has its terminator at index 2 and passes.

A forgotten row is caught by the same function. If `brace_ends` had six rows, its seventh element would hold a null `symbol`. Today that compiles, and the null pointer reaches `copy_text` when the tables are filled. With the new lines, `brace_texts_fit(brace_ends)` evaluates to false because `text_fits` rejects null. The comment above the array then has to change, since the missing row no longer gets as far as `copy_text`.

The number of braces needs its own check. In `spec_tables_area` the brace ends directly follow the `brace_spec_count` brace entries inside one array, and `brace_spec_count` is 30. A 31st built-in brace would therefore still lie inside that array, but on the first brace end, and one of the two records would be lost. Comparing `std::size(braces)` with `brace_spec_count` rules that out. For `brace_ends` and `joint_classes` the declared bound already rejects surplus rows.

The last rule is the relation between the two brace lists. The comment says that a repeated kind keeps the same multiplier, and the kind 5 row has multiplier 3.0 both in `braces` and in `brace_ends`. If someone changed the brace end of kind 5 to 3.5 and left the brace at 3.0, the present lines would copy both values without complaint. `brace_ends_match_braces` looks for a brace with equal kind and equal multiplier for each brace end, finds none for 5 and 3.5, and stops the build. I compare the floats exactly, because both sides are literals that are meant to be the same number.

I leave `use_flag` out of that comparison, because the two rows of kinds 3 and 4 differ in it on purpose. I also do not require each brace to have a brace end, since nothing in the comments asks for that. A check should enforce what the tables already promise and not add a rule of my own.

The joint records receive two more texts, "BBBB" and "AAAA", which are literals inside `joint_type_of`. To bring them under the same check without writing each of them twice, I name them as constants next to the joint class check and pass the constants to `copy_text`. Their values stay as they are, so `joint_text_a` still receives "BBBB" and `joint_text_b` still receives "AAAA".

One detail is the character encoding. Many texts are Japanese, and how many bytes a character takes depends on the execution character set that the compiler uses. The check measures the compiled literal, so it judges the same bytes that are copied. A one-character label takes two bytes in Shift-JIS or three in UTF-8, and either fits the 8-byte `joint_label`.

For callers nothing changes: the checks produce no run-time work, and the copied values are the same. An ordinary test cannot pin down a failing `static_assert`, so I would try each rule by hand once, with an overlong symbol, a removed brace end and a changed multiplier. A run-time test should pin the copied contents instead, for instance that a joint type carries "BBBB" and "AAAA" and that the last brace end is "S5" with multiplier 3.0.

@@ -4,15 +4,30 @@
  * copied into fixed-size slots, and that record replaces the whole table entry. A later call
  * therefore discards whatever those entries held, while brace entries past the built-in rows stay
  * as they were.
+ *
+ * The rows are checked at compile time: a missing text, a text too long for its slot, too many
+ * braces or a brace end without a matching brace stops the build.
  */
 #include "model/builtin_joint_tables.h"
 
 #include "model/building_model.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
 namespace {
+
+// True when there is a text and it fits a slot of `slot_size` bytes with its terminator.
+constexpr bool text_fits(const char* text, std::size_t slot_size) {
+    if (text == nullptr)
+        return false;
+    for (std::size_t index = 0; index < slot_size; ++index) {
+        if (text[index] == '\0')
+            return true;
+    }
+    return false;
+}
 
 struct builtin_joint_class {
     const char* label;
@@ -28,6 +43,23 @@
     {"と", 15.0f, 2.8f, 2.8f},  {"ち", 20.0f, 3.7f, 3.7f},  {"り", 25.0f, 4.7f, 4.7f},
     {"ぬ", 30.0f, 5.6f, 5.6f},  {"る", 0.0f, 0.0f, 1.9f},   {"を", 0.0f, 0.0f, 3.0f},
 };
+
+// The two further texts, the same for each class.
+constexpr const char* builtin_joint_text_a = "BBBB";
+constexpr const char* builtin_joint_text_b = "AAAA";
+
+constexpr bool joint_labels_fit() {
+    for (const builtin_joint_class& joint_class : joint_classes) {
+        if (!text_fits(joint_class.label, sizeof(column_joint_type::joint_label)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(joint_labels_fit(), "a joint class has no label or one too long for its slot");
+static_assert(text_fits(builtin_joint_text_a, sizeof(column_joint_type::joint_text_a)) &&
+                  text_fits(builtin_joint_text_b, sizeof(column_joint_type::joint_text_b)),
+              "a further text of the joint classes is too long for its slot");
 
 struct builtin_brace {
     int16_t kind;
@@ -45,9 +77,25 @@
     {5, 1, 3.0f, "S5", "筋かい９０ｘ９０"},
 };
 
+// True when each row has a symbol and a description that fit the slots of the table record.
+template <std::size_t row_count>
+constexpr bool brace_texts_fit(const builtin_brace (&rows)[row_count]) {
+    for (const builtin_brace& row : rows) {
+        if (!text_fits(row.symbol, sizeof(brace_capacity_record::symbol)) ||
+            !text_fits(row.description, sizeof(brace_capacity_record::description)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(brace_texts_fit(braces), "a brace lacks a text or has one too long for its slot");
+// The brace ends directly follow the brace entries, so a surplus brace would share an entry with
+// the first brace end.
+static_assert(std::size(braces) <= brace_spec_count, "more built-in braces than brace entries");
+
 // Kinds 3 and 4 appear twice, with use flag 1 and 0 and the same multiplier, so a row's index does
 // not give its kind: index 4 holds kind 4, index 5 kind 4 again. The array must have a row for
-// each of its entries, as an unfilled one would pass a null symbol to `copy_text`.
+// each of its entries; an unfilled one has a null symbol, which the check below rejects.
 constexpr builtin_brace brace_ends[brace_end_count] = {
     {1, 1, 1.0f, "S1", "鉄筋φ９、ＣＮ９０ｘ８"},
     {2, 1, 1.0f, "S2", "筋かい１５ｘ９０、Ｎ６５ｘ５平打ち"},
@@ -58,7 +106,25 @@
     {5, 1, 3.0f, "S5", "筋かい９０ｘ９０、ボルト径１２"},
 };
 
-// Every built-in text is shorter than its slot.
+// True when each brace end has a built-in brace of the same kind and multiplier.
+constexpr bool brace_ends_match_braces() {
+    for (const builtin_brace& brace_end : brace_ends) {
+        bool found = false;
+        for (const builtin_brace& brace : braces) {
+            if (brace.kind == brace_end.kind && brace.multiplier == brace_end.multiplier)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(brace_texts_fit(brace_ends),
+              "a brace end is missing, lacks a text or has one too long for its slot");
+static_assert(brace_ends_match_braces(), "a brace end matches no brace in kind and multiplier");
+
+// Every built-in text is shorter than its slot, as the checks beside the tables make sure.
 template <std::size_t size>
 void copy_text(char (&slot)[size], const char* text) {
     // Fills the rest of the slot with zeros after a shorter text, but writes no terminator when
@@ -76,8 +142,8 @@
     type.joint_type_number = static_cast<int16_t>(number);
     type.joint_type_flag = 1;
     copy_text(type.joint_label, joint_class.label);
-    copy_text(type.joint_text_a, "BBBB");
-    copy_text(type.joint_text_b, "AAAA");
+    copy_text(type.joint_text_a, builtin_joint_text_a);
+    copy_text(type.joint_text_b, builtin_joint_text_b);
     return type;
 }
 
